The sound tests always run the game at normal speed and say little about where a track stands. A cross-fade and the sinking combo pitch are meant to follow game time, while a track runs on in real time, so slow motion or a stopped game must hold the one and not the other. Nothing here would catch a mix-up of the two clocks. A track that restarted on unmute or after a scene load would pass as well. Please cover fades and pitch in a slowed, sped-up and stopped game, and the track's position through muting, pausing and a scene load.

The sound service lives on two clocks. AudioManagerBehaviour promises a cross-fade over `fadeDuration` seconds of game time, and CustomAudioPitchController promises a pitch that sinks per second of game time. AudioSource promises the opposite for its own position, which advances with unscaled time. At the default time scale of 1 these two clocks agree, so a test that never touches the scale cannot tell which one a piece of code reads.

The second weakness is position. The scene-load test starts a track, asks for scene 1 at once, runs three frames and then checks only that the behaviour exists and `Music(1)` is playing. A source that was rebuilt and started again from zero would satisfy that. The mute test has the same shape around `UnMute`: it checks silence before and a volume of 0.25 after, and at that point it says nothing about how far the track has come.

Both gaps concern time, so I treat them as one piece of work. `AudioSource::Time()` gives the seconds into the clip, and `Time::SetTimeScale` sets the speed of the game. With these two calls I can observe everything I need through public interfaces, and no production code has to change.

Most of the position checks have the same form: a source stood at some second, a number of frames has passed, and it should now be that much further. I put this into one fixture helper, `ExpectPlayedOn`. It adds the frames at `Time::kFrameSeconds` each, whatever the time scale is, and wraps the result at the clip's length because the music sources loop. The alternative is to write the expected second by hand in every test, but that hides the rule that the frames count at their real length.

The helper needs a tolerance, because the position is a float summed over many small steps, and I do not want to pin whether the very first frame after `PlayMusic` already counts. One and a half frames, or 0.025 s, allows both. It is still far smaller than most of the errors I am after, since a restart or a frozen position is off by tenths of a second in most of these cases, and a position frozen across the scene load is off by 0.05 s.

For the fades I use a one-second fade at two speeds. At a scale of 0.5 the fade needs 120 frames and is halfway after 60. At a scale of 2 it needs 30 frames and is halfway after 15. At the halfway point both volumes should be near 0.125, half of the default 0.25. If the fade read unscaled time, the incoming volume at the slower speed would already be 0.25 after those 60 frames, so the check would fail clearly. At the default scale, the same mistake would give identical numbers and go unnoticed.

The same test checks the track at the halfway point. At the slower speed the incoming source should stand near 1.0 s after 60 frames, and at the faster speed near 0.25 s after 15 frames. If the position followed game time, both cases would give 0.5 s. Three frames before the expected end the fade must still be unfinished, and three frames after it the outgoing source must be stopped. This pins the length from both sides without depending on the exact last frame.

The stopped game is the case that players would meet, for example behind a pause menu. A 0.5 s fade is left halfway, the scale goes to 0, and 120 frames pass. Both volumes must stay exactly where they were, while the track plays on. It has then run for 135 frames, or 2.25 s, of a two-second clip, so it should stand near 0.25 s into its second round. That also exercises the wrap in the helper. Back at normal speed, the remaining half of the fade has to complete.

A track can also be asked for while the game is stopped and another fade is unfinished. The behaviour's contract says that the interrupted fade ends where it stands and that the source it was bringing in fades from its volume of the moment. With no game time passing, the older track should therefore keep about that volume and keep playing, while the new one is already active and advancing. I allow 0.01 on the volume instead of demanding equality, because a single step of the fade is harmless here. I do not check the incoming volume during the stop, since the contract does not state where it begins.

For muting, I let 30 more frames pass before `UnMute`. Together with the 10 frames that the test runs before muting, the track has then played for 40 frames from its start, so it should stand near 0.67 s. A source that was stopped on mute and started again on unmute would stand at 0 instead. The volume must also still be 0 after those 30 frames, which shows that the silence lasts while the track moves.

A pause needs its own test, because here the position must not move. After 30 frames I pause and note the position, let 30 frames pass and require exactly the same value. Exact equality is right because nothing should be added at all. Resuming must not change the value either, and 30 further frames must carry it on from there. If resuming called `Play`, the position would fall back to 0, since `Play` starts from the beginning of the clip.

In the scene-load test I run 30 frames before `LoadScene(1)`, so the track stands near 0.5 s when the scene changes. Three frames later it should be near 0.55 s, while a restarted source would be at about 0.05 s at most. I also check that the active scene has build index 1 by then. Without that check, a load that never completed would make the continuity trivially true.

The pitch test follows the same pattern with a speed of 0.1 per second from a start of 1.5. Sixty frames with the scale at 0 leave it at 1.5, sixty at half speed bring it to 1.45, and sixty at double speed bring it to 1.25. Unscaled time would give 1.4 after the first sixty frames. The range is 1 to 2, so no limit interferes with the values. I keep the speed at 0 for the first frame, in which `Start` sets the pitch.

A changed time scale must not reach the next test. The scale is probably part of the run's state and replaced with each new engine, but I have not confirmed that. A `TearDown` in the fixture that sets it back to 1 before the base class drops the engine costs little and holds even if a test leaves early. The opening comment of the file should also mention the two clocks and the position, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The sound service: its objects under the persistent holder, the saved mute
 // switch and its notice, refused effects, music swapping sources with a
 // cross-fade (also while muted, and muted during a fade), pause and resume,
-// the click and pitch components, and what the loopback device hears.
+// the place a track keeps through mute, pause and a scene load, what follows
+// game time (fades, the sinking pitch) and what real time (the tracks), the
+// click and pitch components, and what the loopback device hears.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,6 +42,19 @@
         AudioManager::OnAudioStateChange().Add(Callable<void()>::Lambda(&notices, [this] { ++notices; }));
         FenworkCore::CreateManagersBehavioursHolder();
     }
+    void TearDown() override {
+        // Some tests slow, speed up or stop the game; none may leave that to the next one.
+        Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+    // Expects that `source`, which stood `from` seconds into its clip, has played on for the given
+    // number of frames since. Frames count at their real length whatever the time scale is, and a
+    // looping track starts over at its end. The tolerance is one and a half frames.
+    void ExpectPlayedOn(const AudioSource& source, float from, int frames) {
+        const double reached = static_cast<double>(from) + frames * Time::kFrameSeconds;
+        const double length = static_cast<double>(source.Clip()->Length());
+        EXPECT_NEAR(source.Time(), std::fmod(reached, length), 1.5 * Time::kFrameSeconds);
+    }
     void Launch() {
         AudioManager::Initialize();
         ASSERT_NE(AudioManager::Behaviour(), nullptr);
@@ -153,6 +168,79 @@
     EXPECT_EQ(B().ActiveMusicSourceIndex(), 0) << "no sound, no swap";
 }
 
+TEST_F(AudioManagerTest, AFadeFollowsGameTimeWhileItsTrackFollowsRealTime) {
+    // The frames after which a fade of one second of game time is halfway.
+    struct Case {
+        float timeScale;
+        int halfway;
+    };
+    Launch();
+    for (const Case c : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
+        AudioManager::PlayMusic(Track(), 1.0f);
+        AudioSource& incoming = Music(B().ActiveMusicSourceIndex());
+        AudioSource& outgoing = Music(1 - B().ActiveMusicSourceIndex());
+        Frames(c.halfway);
+        EXPECT_NEAR(incoming.Volume(), 0.125f, 0.01f);
+        EXPECT_NEAR(outgoing.Volume(), 0.125f, 0.01f);
+        // In game time both cases stand at half a second; the track must not.
+        ExpectPlayedOn(incoming, 0.0f, c.halfway);
+        // Three frames before the end the fade is still under way, three frames after it is over.
+        Frames(c.halfway - 3);
+        EXPECT_LT(incoming.Volume(), 0.25f);
+        EXPECT_GT(outgoing.Volume(), 0.0f);
+        Frames(6);
+        EXPECT_FLOAT_EQ(incoming.Volume(), 0.25f);
+        EXPECT_EQ(outgoing.Volume(), 0.0f);
+        EXPECT_FALSE(outgoing.IsPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, AStoppedGameHoldsTheFadeButNotTheTrack) {
+    Launch();
+    AudioManager::PlayMusic(Track(), 0.5f);
+    Frames(15);
+    const float incomingAt = Music(1).Volume();
+    const float outgoingAt = Music(0).Volume();
+    Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(Music(1).Volume(), incomingAt);
+    EXPECT_FLOAT_EQ(Music(0).Volume(), outgoingAt);
+    // 135 frames are 2.25 s, so the two second track is in its second round.
+    EXPECT_TRUE(Music(1).IsPlaying());
+    ExpectPlayedOn(Music(1), 0.0f, 135);
+    EXPECT_GT(Heard(), 0.01f) << "a stopped game is not a silent one";
+    // The other half of the fade needs 15 frames once the game runs again.
+    Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Music(1).Volume(), 0.25f);
+    EXPECT_EQ(Music(0).Volume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ATrackAskedForInAStoppedGameFadesInOnceItRuns) {
+    Launch();
+    auto older = Track(), latest = Track();
+    AudioManager::PlayMusic(older, 0.5f);
+    Frames(15);
+    const float outgoingAt = Music(1).Volume();
+    Time::SetTimeScale(0.0f);
+    AudioManager::PlayMusic(latest, 0.5f);
+    Frames(30);
+    // The new track is active and running, but no game time has passed for its fade, so the
+    // interrupted one is neither quieter nor stopped yet.
+    EXPECT_EQ(B().ActiveMusicSourceIndex(), 0);
+    EXPECT_EQ(Music(0).Clip(), latest);
+    ExpectPlayedOn(Music(0), 0.0f, 30);
+    EXPECT_TRUE(Music(1).IsPlaying());
+    EXPECT_NEAR(Music(1).Volume(), outgoingAt, 0.01f);
+    Time::SetTimeScale(1.0f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Music(0).Volume(), 0.25f);
+    EXPECT_TRUE(Music(0).IsPlaying());
+    EXPECT_FALSE(Music(1).IsPlaying());
+}
+
 TEST_F(AudioManagerTest, MutingDuringMusicSilencesWithoutStopping) {
     Launch();
     AudioManager::PlayMusic(Track(), 0.1f);
@@ -167,7 +255,11 @@
     // the next measurement.
     Heard(512);
     EXPECT_LT(Heard(), 1e-4f);
+    Frames(30);
+    EXPECT_EQ(Music(1).Volume(), 0.0f);
     AudioManager::UnMute();
+    // 10 frames before muting and 30 while muted, without a restart at either switch.
+    ExpectPlayedOn(Music(1), 0.0f, 40);
     EXPECT_EQ(Music(0).Volume(), 0.25f);
     // UnMute gives both sources the default volume, including the one that is not playing.
     EXPECT_EQ(Music(1).Volume(), 0.25f);
@@ -264,6 +356,21 @@
     EXPECT_TRUE(Music(1).IsPlaying()) << "setting the switch leaves the active source unpaused";
 }
 
+TEST_F(AudioManagerTest, APausedTrackGoesOnFromWhereItStopped) {
+    Launch();
+    AudioManager::PlayMusic(Track(), 0.0f);
+    Frames(30);
+    AudioManager::PauseMusic();
+    const float pausedAt = Music(1).Time();
+    ExpectPlayedOn(Music(1), 0.0f, 30);
+    Frames(30);
+    EXPECT_EQ(Music(1).Time(), pausedAt) << "a paused track does not move";
+    AudioManager::ResumeMusic();
+    EXPECT_EQ(Music(1).Time(), pausedAt) << "resuming is not starting over";
+    Frames(30);
+    ExpectPlayedOn(Music(1), pausedAt, 30);
+}
+
 TEST_F(AudioManagerTest, SoundSurvivesASceneLoad) {
     WriteAsset("scenes/Test Scene A", {{"name", "Test Scene A"}, {"objects", nlohmann::json::array()}});
     WriteAsset("scenes/Test Scene B", {{"name", "Test Scene B"}, {"objects", nlohmann::json::array()}});
@@ -272,13 +379,18 @@
     ASSERT_TRUE(SceneManager::LoadNow(0));
     Launch();
     AudioManager::PlayMusic(Track(), 0.0f);
+    // Half a second in, so that a track started over by the load would be noticed.
+    Frames(30);
+    const float before = Music(1).Time();
     SceneManager::LoadScene(1);
     // LoadScene is not immediate; the frames let the change of scene happen.
     Frames(3);
+    EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
     // The behaviour sits under the persistent holder, so neither it nor its playing sources go
     // away with the old scene.
     ASSERT_NE(AudioManager::Behaviour(), nullptr);
     EXPECT_TRUE(Music(1).IsPlaying());
+    ExpectPlayedOn(Music(1), before, 3);
 }
 
 TEST_F(AudioManagerTest, TheButtonClickPlaysItsSound) {
@@ -340,5 +452,30 @@
     EXPECT_FLOAT_EQ(pitch.CurrentPitch(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, PitchSinksInGameTime) {
+    Launch();
+    GameObject& obj = GameObject::Create("Combo");
+    auto& source = obj.AddComponent<AudioSource>();
+    auto& pitch = obj.AddComponent<CustomAudioPitchController>();
+    pitch.audioSource = RefTo(&source);
+    pitch.startPitch = 1.5f;
+    pitch.minPitch = 1.0f;
+    pitch.maxPitch = 2.0f;
+    // The first frame only sets the start pitch; the sinking begins after it.
+    pitch.pitchDecrementSpeed = 0.0f;
+    Frames(1);
+    pitch.pitchDecrementSpeed = 0.1f;
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(pitch.CurrentPitch(), 1.5f) << "a stopped game holds the pitch";
+    // One real second is half a second of game time here, and two seconds of it below.
+    Time::SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_NEAR(pitch.CurrentPitch(), 1.45f, 5e-3f);
+    Time::SetTimeScale(2.0f);
+    Frames(60);
+    EXPECT_NEAR(pitch.CurrentPitch(), 1.25f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace ec::fw
